In the DXF export, the outlined circle with a border wider than one unit and the filled circle each spell out the same two-half-circle ring entity. Describe that ring in one place, so the two symbols cannot drift apart. The exported file must stay the same.

In WriteSymbol, the wide-border branch of SymCircle and the SymCircleFilled case write the same sequence: a closed PolylineHead, a Vertex, a Bulge, a second Vertex, a second Bulge and a Terminator. They differ only in the width text and in the two x values. The sequence is easy to damage, because a Bulge missing after either Vertex turns a half circle into a straight line. A correction to the ring made in one case can also easily be forgotten in the other.

I put the sequence into a helper named Ring, next to Bulge and Terminator, which it combines. It takes the colour, the width text, the two x values and the common y. Passing the x values rather than a centre and radius suits both callers: SymCircle already has xm and xp, while SymCircleFilled derives its own from h. A centre and radius would move the ToInt16 conversions into the helper and repeat work that SymCircle no longer needs. Merging the two cases themselves would also be worse, since the branch that writes a plain CIRCLE entity belongs to the outlined symbol alone.

Two examples show that the output stays the same. With w = 3, xm = 80, xp = 120 and y = 50, the outlined circle writes width 3 and vertices (80, 50) and (120, 50), each followed by a bulge of 1, and then SEQEND. With x = 100, y = 50 and r = 20, the filled circle has h = 10, so it writes width 20 and vertices (90, 50) and (110, 50) in the same pattern. Ring produces the same pairs in the same order for both.

One detail shifts: the ToInt16 calls of the filled circle now run before the head is written instead of after it. If one of them raised Overflow, no half-written entity would be left behind. The full radius is probably range-checked earlier in the function, so I expect no visible difference. A test should pin the exact lines of both symbols, including an odd radius, where r / 2 truncates.

@@ -183,6 +183,17 @@
 // Ends a POLYLINE entity: "  0" and "SEQEND" with their line ends, 13 bytes.
 void Terminator() { Pair("  0", "SEQEND"); }
 
+// A ring as a closed POLYLINE of two half circles that meet at (x1, y) and
+// (x2, y), the middle of its width.
+void Ring(int32_t color, std::string_view width, int64_t x1, int64_t x2, int64_t y) {
+    PolylineHead(color, width, true);
+    Vertex(x1, y);
+    Bulge();
+    Vertex(x2, y);
+    Bulge();
+    Terminator();
+}
+
 // The four corners of a SOLID; y values may be fractional.
 void Corners(const int64_t (&x)[4], const DxfNumber (&y)[4]) {
     static constexpr std::string_view kX[4] = {" 10", " 11", " 12", " 13"};
@@ -316,23 +327,13 @@
             Pair(" 40", r);
         } else {
             // A ring of width w: two half circles.
-            PolylineHead(c, borderWidth.View(), true);
-            Vertex(xm, y);
-            Bulge();
-            Vertex(xp, y);
-            Bulge();
-            Terminator();
+            Ring(c, borderWidth.View(), xm, xp, y);
         }
         break;
     case SymCircleFilled: {
         // A ring of radius r / 2 and width r covers the disc of radius r.
         const int32_t h = r / 2;
-        PolylineHead(c, WholeText(r).View(), true);
-        Vertex(ToInt16(x - h), y);
-        Bulge();
-        Vertex(ToInt16(x + h), y);
-        Bulge();
-        Terminator();
+        Ring(c, WholeText(r).View(), ToInt16(x - h), ToInt16(x + h), y);
         break;
     }
     default: break;
